When older books are brought up to date, a refused schema statement is dropped and the step still counts as done. That is right if the table or column already exists. If the database refused for another reason, such as a lock, the books lack that object from then on and the stored version claims otherwise. New books have the same weakness.

A table, column, generator or trigger that is still missing after its statement was refused should be created, or opening should stop with an error that names it and gives the reason. The unfinished step must not be recorded. Objects that exist already must still not stop anyone.

The upgrade sends most of its schema statements through ExecuteDirect, which calls TryExecuteDirect and throws the result away. In RunStep that holds for every version except 130 and 160, which use ExecSQL and therefore raise. The early lambda in UpgradeDatabase does the same for the oldest steps and then calls SetVersion, whatever became of the statements.

The tolerance has a good reason. Books can already have a column that a step wants to add, and Firebird then refuses the ALTER TABLE. Treating that as fatal would keep people out of healthy books. The trouble is that a refusal because the table is in use, or because the disk is full, looks exactly the same to this code. The column is not there, the version moves on, and that step does not run again. The first sign is probably a failing import or query much later, far from the cause.

The obvious fix is to send everything through ExecSQL as 130 and 160 do, but that brings back the problem the tolerance solves. Matching on the driver's error text is no better, since the wording depends on the server and its language. What I really want to know is whether the object the statement should leave behind exists. Firebird's catalogue answers that directly, and this file already reads the catalogue for other purposes.

So I keep the attempt as it is and ask only after a refusal. SchemaParts works out what a statement creates, IsLacking looks that up, and CreateLacking runs the statement again through ExecSQL when the object is missing. The second attempt has two uses: a lock that has gone in the meantime no longer matters, and a lasting failure now yields the driver's reason, which TryExecuteDirect does not give. A statement that succeeds at once costs no extra query.

Take ALTER TABLE DNLBANKS ADD SNote Varchar(20) as an example step statement, refused because the table is in use. Today ExecuteDirect returns normally, RunStep returns true and the step counts as complete without SNote. With the new code SchemaParts gives a column SNOTE of table DNLBANKS, and IsLacking finds the table but not the column. ExecSQL then either adds it or raises, and the message begins with "Column DNLBANKS.SNOTE is missing from the books". If SNOTE was there all along, IsLacking is false and the step continues as it does now.

A statement with several clauses needs more care, because it fails as a whole. With ALTER TABLE DNLBANKS ADD A Integer, ADD B NUMERIC(12, 2) and A already present, B is lost today. Repeating the whole statement would fail again because of A, so each clause becomes a statement of its own, and just the one for B is run. The split has to ignore the comma inside NUMERIC(12, 2) and any comma in a quoted default, which is why SplitClauses tracks brackets and quotes.

I am deliberately narrow about what SchemaParts recognises: tables, columns, generators and triggers. Updates, drops, type changes, indexes and keys give an empty list and are passed over as before. A unique index or a key can be refused because of the rows already stored, and repeating it at every opening would lock the user out over something that opening the books probably does not need. Words such as CONSTRAINT or PRIMARY after ADD are excluded so that they are not taken for column names.

IsLacking also has to lean towards tolerance. A column or trigger counts as missing only if its table exists, because a package may not have that table at all. If the catalogue cannot be read, the answer is false and the behaviour stays as it is. That matters because TdmOSf is the parent of the other connectors, and some of them keep their books in a database without these system tables.

The step scripts go through RunScript, which returns false when a part failed, but RunStep ignores that result. RunSchemaScript looks at it and passes each part to CreateLacking. RunScript itself keeps its signature and its behaviour, because the connector in fsage1database.cpp calls it for its own triggers and does not look at the result.

EnsureSplitAndBalanceTables has an extra trap. The generator script runs only when BALANCES has just been created. If the script now raised and the table stayed, the next call would find BALANCES and skip the script, leaving a table without its numbering. I therefore drop the table in that case before passing the error on. It was created a moment earlier in the same call, so it holds no rows. A generator that the script managed to create may stay behind, and the next run finds it and passes over it.

New books need the same treatment. CreateTables drops its errors, and the statements from FirebirdCompleteNewBooks run through ExecuteDirect just before the books are given CurrentDbVersion, so a column lost there is never made up by an older step. If one of them now raises, no version has been stored, and the next opening probably takes the books through the chain like old ones. The general message about the missing DnlBanks table stays for connectors that create their tables themselves or when the catalogue cannot be read; otherwise the user now sees the actual reason.

The rule table follows the same logic. When OBKPARAMS cannot be created, FParamsCreated is set to true all the same. Since the version is a row in that table, going on without it means nothing can be recorded. Raising at that point is the honest answer.

There is one risk to check before release. A statement in an old step that Firebird can never accept has been passed over until now, and it would stop the opening if its column is really missing. Every ADD and CREATE in the Firebird steps therefore has to be tried once against a real server. The comment in schema.h that errors of the chain and of FirebirdCompleteNewBooks are ignored is also too broad after this, and should be reworded separately.

Tests should pin down both sides. A step whose column exists must finish and store its version; a step whose ADD is refused while the column is missing must raise a TDatabaseError naming the column and leave the stored version alone. I would add a two-clause ALTER TABLE with its first column present, a failing trigger in the balance script that leaves no BALANCES table behind, and a refused index that still lets the step finish.

@@ -6,7 +6,8 @@
  * queries, while the Get and Save operations read or write single facts. ObkParams is shared by
  * rules, settings, bank accounts, saved split names and the version, told apart by WTypeID and
  * WValue. Writes go either through ExecSQL or through TryExecuteDirect, which turns a database
- * error into a false result.
+ * error into a false result. The upgrade uses RunSchemaStatement, which passes over a refused
+ * statement when its table or column is there already and raises when it is still missing.
  */
 #include "store/fosfdatabase.h"
 
@@ -39,6 +40,171 @@
 // The stored name is lowered in the statement, so the caller must bind a name that is already
 // lower case. A hit yields the text 1, which is why WriteSetting can test for a non-empty result.
 const QString kSettingExists = QStringLiteral("SELECT 1 FROM ObkParams WHERE  WTypeid=? AND lower(SSEARCH)=? AND WValue=19");
+
+// One object that a schema statement is meant to leave in the books.
+struct TSchemaPart {
+    enum TKind { pkTable, pkColumn, pkGenerator, pkTrigger };
+    TKind Kind = pkTable;
+    QString Name;      // in upper case, as the catalogue holds it
+    QString Table;     // the table a column or trigger belongs to
+    QString Statement; // creates this object and no other
+};
+
+// Cuts the clauses of an ALTER TABLE at their commas. A comma inside brackets, as in
+// NUMERIC(12, 2), or inside a quoted text belongs to its clause.
+QStringList SplitClauses(const QString &text)
+{
+    QStringList clauses{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0 && !quoted)
+            clauses.append(QString());
+        else
+            clauses.last().append(c);
+    }
+    return clauses;
+}
+
+// The tables, columns, generators and triggers a statement creates. The list is empty for any other
+// statement: an index or a key can be refused because of the rows already stored, and the books
+// open without it.
+QList<TSchemaPart> SchemaParts(const QString &statement)
+{
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(TABLE|GENERATOR|SEQUENCE|TRIGGER)\\s+([A-Z][A-Z0-9_$]*)"
+                       "(?:\\s+FOR\\s+([A-Z][A-Z0-9_$]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alter(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+([A-Z][A-Z0-9_$]*)\\s+(ADD\\s.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression add(QStringLiteral("^\\s*ADD\\s+([A-Z][A-Z0-9_$]*)\\s"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Words that can stand where a name is expected without being one.
+    static const QStringList keywords{QStringLiteral("IF"),      QStringLiteral("COLUMN"),  QStringLiteral("CONSTRAINT"),
+                                      QStringLiteral("PRIMARY"), QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"),
+                                      QStringLiteral("CHECK")};
+
+    QList<TSchemaPart> parts;
+    const QRegularExpressionMatch created = create.match(statement);
+    if (created.hasMatch()) {
+        const QString what = created.captured(1).toUpper();
+        TSchemaPart part;
+        part.Kind = what == QLatin1String("TABLE")     ? TSchemaPart::pkTable
+                    : what == QLatin1String("TRIGGER") ? TSchemaPart::pkTrigger
+                                                       : TSchemaPart::pkGenerator;
+        part.Name = created.captured(2).toUpper();
+        part.Table = created.captured(3).toUpper();
+        part.Statement = statement;
+        if (!keywords.contains(part.Name))
+            parts.append(part);
+        return parts;
+    }
+    const QRegularExpressionMatch altered = alter.match(statement);
+    if (!altered.hasMatch())
+        return parts;
+    for (const QString &clause : SplitClauses(altered.captured(2))) {
+        const QRegularExpressionMatch added = add.match(clause);
+        // One clause of another kind leaves the whole statement unrecognised.
+        if (!added.hasMatch() || keywords.contains(added.captured(1).toUpper()))
+            return {};
+        TSchemaPart part;
+        part.Kind = TSchemaPart::pkColumn;
+        part.Name = added.captured(1).toUpper();
+        part.Table = altered.captured(1).toUpper();
+        part.Statement = QStringLiteral("ALTER TABLE ") + altered.captured(1) + QLatin1Char(' ') + clause.trimmed();
+        parts.append(part);
+    }
+    return parts;
+}
+
+bool CatalogueHolds(TdmOSf &books, const QString &sql, const QVariantList &names)
+{
+    return books.OpenQuery(sql, names)->First();
+}
+
+// True only when the catalogue shows that the object is missing. A column or trigger of a table
+// the books do not have is not missed, and a catalogue that cannot be read proves nothing.
+bool IsLacking(TdmOSf &books, const TSchemaPart &part)
+{
+    const QString tableSql = QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = ?");
+    try {
+        switch (part.Kind) {
+        case TSchemaPart::pkTable:
+            return !CatalogueHolds(books, tableSql, {part.Name});
+        case TSchemaPart::pkColumn:
+            return CatalogueHolds(books, tableSql, {part.Table})
+                   && !CatalogueHolds(books,
+                                      QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ? "
+                                                     "and RDB$FIELD_NAME = ?"),
+                                      {part.Table, part.Name});
+        case TSchemaPart::pkGenerator:
+            return !CatalogueHolds(books, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = ?"),
+                                   {part.Name});
+        case TSchemaPart::pkTrigger:
+            return CatalogueHolds(books, tableSql, {part.Table})
+                   && !CatalogueHolds(books, QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"),
+                                      {part.Name});
+        }
+    } catch (const TDatabaseError &) {
+        return false;
+    }
+    return false;
+}
+
+// The object as an error message names it, for example "Column DNLBANKS.SACC".
+QString PartTitle(const TSchemaPart &part)
+{
+    switch (part.Kind) {
+    case TSchemaPart::pkTable:
+        return QStringLiteral("Table ") + part.Name;
+    case TSchemaPart::pkColumn:
+        return QStringLiteral("Column ") + part.Table + QLatin1Char('.') + part.Name;
+    case TSchemaPart::pkGenerator:
+        return QStringLiteral("Generator ") + part.Name;
+    case TSchemaPart::pkTrigger:
+        return QStringLiteral("Trigger ") + part.Name;
+    }
+    return part.Name;
+}
+
+// Follows a refused statement: whatever it should have created and is still missing is created
+// now, each object by itself. A second refusal raises with the database's own reason.
+void CreateLacking(TdmOSf &books, const QString &statement)
+{
+    for (const TSchemaPart &part : SchemaParts(statement)) {
+        if (!IsLacking(books, part))
+            continue;
+        try {
+            books.ExecSQL(part.Statement);
+        } catch (const TDatabaseError &e) {
+            throw TDatabaseError(QStringLiteral("%1 is missing from the books and could not be created: %2")
+                                     .arg(PartTitle(part), e.Message()),
+                                 e.SqlText());
+        }
+    }
+}
+
+void RunSchemaStatement(TdmOSf &books, const QString &statement)
+{
+    if (!books.TryExecuteDirect(statement))
+        CreateLacking(books, statement);
+}
+
+// The same for a script whose parts end with a caret, as RunScript takes it.
+void RunSchemaScript(TdmOSf &books, const QString &script)
+{
+    if (books.RunScript(script))
+        return;
+    for (const QString &part : script.split(QLatin1Char('^')))
+        CreateLacking(books, part.trimmed());
+}
 
 } // namespace
 
@@ -73,8 +239,8 @@
     return ok;
 }
 
-// The result is dropped, so a failure leaves no trace. Callers that depend on the effect check it
-// afterwards, as UpgradeDatabase does with TableExists after CreateTables.
+// The result is dropped, so a failure leaves no trace. A statement that creates something the
+// program depends on goes through RunSchemaStatement instead.
 void TdmOSf::ExecuteDirect(const QString &sql, const QVariantList &params) { TryExecuteDirect(sql, params); }
 
 // Parts are separated by a caret rather than a semicolon, so one statement may hold semicolons of
@@ -812,7 +978,8 @@
 }
 
 // Does nothing below version 70. The generator script runs only together with the creation of
-// BALANCES, so an existing table keeps its numbering.
+// BALANCES, so an existing table keeps its numbering. A table or a part of the script that cannot
+// be created raises.
 void TdmOSf::EnsureSplitAndBalanceTables()
 {
     if (DbVersion < 70)
@@ -820,10 +987,17 @@
     QStringList names;
     GetTableNames(names);
     if (!names.contains(QStringLiteral("OBKSPLIT")))
-        ExecuteDirect(schema::ObkSplitCreateCurrent());
+        RunSchemaStatement(*this, schema::ObkSplitCreateCurrent());
     if (!names.contains(QStringLiteral("BALANCES"))) {
-        ExecuteDirect(schema::BalancesCreate(schema::TDialect::Firebird));
-        RunScript(schema::BalancesGeneratorScript());
+        RunSchemaStatement(*this, schema::BalancesCreate(schema::TDialect::Firebird));
+        try {
+            RunSchemaScript(*this, schema::BalancesGeneratorScript());
+        } catch (const TDatabaseError &) {
+            // The table was made just above and is still empty. If it stayed, the next call would
+            // find it and never run the script, so it goes and both are made again together.
+            TryExecuteDirect(QStringLiteral("DROP TABLE BALANCES"));
+            throw;
+        }
     }
 }
 
@@ -832,13 +1006,13 @@
     // The package created its database; a missing file is made before the connection opens.
 }
 
-// Errors do not surface here because ExecuteDirect drops them; UpgradeDatabase looks for DNLBANKS
-// again afterwards and raises if it is still missing.
+// A table that cannot be created raises here with the database's reason. UpgradeDatabase still
+// looks for DNLBANKS afterwards, for the case that the catalogue could not be read.
 void TdmOSf::CreateTables()
 {
     StartTransaction();
-    ExecuteDirect(schema::DnlBanksCreate(schema::TDialect::Firebird));
-    ExecuteDirect(schema::ObkParamsCreateOld());
+    RunSchemaStatement(*this, schema::DnlBanksCreate(schema::TDialect::Firebird));
+    RunSchemaStatement(*this, schema::ObkParamsCreateOld());
 }
 
 // With write set it stores DbVersion and then reads it back; without it, it only reads. After a
@@ -895,24 +1069,26 @@
     if (!step)
         return true;
     // The last steps report their failures like any other write; the older ones expect an
-    // existing column or index as the common failure and pass over it.
+    // existing column or index as the common failure and pass over it. They raise only when a
+    // table, column, generator or trigger is still missing after its statement was refused.
     const bool reported = version == 130 || version == 160;
     for (const QString &sql : step->Statements) {
         const QString statement = schema::WithAbbreviationTable(sql, GetAbbreviationTable());
         if (reported)
             ExecSQL(statement);
         else
-            ExecuteDirect(statement);
+            RunSchemaStatement(*this, statement);
     }
     if (!step->Script.isEmpty())
-        RunScript(step->Script);
+        RunSchemaScript(*this, step->Script);
     for (const QString &sql : step->FillExisting)
         ExecuteDirect(sql);
     return true;
 }
 
 // Carries out one step and then stores the version reached. The number is stored last, so a step
-// interrupted by an exception is tried again at the next opening.
+// interrupted by an exception, such as the one for a column that could not be added, is tried
+// again at the next opening.
 bool TdmOSf::UpgradeTo(int version)
 {
     if (version == 60) {
@@ -1022,8 +1198,10 @@
         CreateTables();
         if (!TableExists(QStringLiteral("DNLBANKS")))
             throw TDatabaseError(QStringLiteral("The books have no DnlBanks table and it could not be created"));
+        // No later step makes up for a column lost here, so a missing one raises before the
+        // version is stored.
         for (const QString &sql : schema::FirebirdCompleteNewBooks())
-            ExecuteDirect(sql);
+            RunSchemaStatement(*this, sql);
         // New books are completed at once and given the current version, so none of the old steps
         // runs on them. The number has to be saved before the read below, which would otherwise
         // bring it back as 0.
@@ -1045,7 +1223,8 @@
             TryExecuteDirect(schema::ObkParamsDropOld());
     }
     if (!TableExists(QStringLiteral("OBKPARAMS"))) {
-        ExecuteDirect(schema::ObkParamsCreateOld());
+        // The version is a row of this table, so without it no step could be recorded.
+        RunSchemaStatement(*this, schema::ObkParamsCreateOld());
         FParamsCreated = true;
     }
     // Read again because the table may only just have been made; without a version row the result
@@ -1053,8 +1232,9 @@
     SaveDbVersion(false);
     CheckCanExportColumn();
 
-    // Runs one of the oldest steps, which come from their own list. Failures pass silently, and
-    // the version moves on regardless, so a column that exists already does not stop old books.
+    // Runs one of the oldest steps, which come from their own list. A column that exists already
+    // does not stop old books; one that is missing and cannot be added raises before the version
+    // moves on.
     auto early = [this](int version) {
         const schema::TUpgradeStep *step = schema::FirebirdEarlyStep(version);
         if (!step)
@@ -1063,7 +1243,7 @@
         if (version == 13 && FParamsCreated && !statements.isEmpty())
             statements.removeLast(); // the new rule table has the column already
         for (const QString &sql : statements)
-            ExecuteDirect(sql);
+            RunSchemaStatement(*this, sql);
         for (const QString &sql : step->FillExisting)
             ExecuteDirect(sql);
         SetVersion(step->Version);
